The tests of the decrypt window cover few of the ways a run can fail. Opening is refused only for a missing source, a missing folder and a folder as destination. They should also cover a folder as source, a destination that is the source under any of its names, and a file another process holds. A run with its files already open fails only through an empty key. A full disk and a source cut short should be covered too, along with the bytes left behind and the start button staying hidden after Back. A mistake here costs users their files.

The decrypt window has two kinds of failure, and the difference matters to the user. If one of the two files cannot be opened, "Расшифровать" stays and the step can be tried again. If the run fails once both files are open, the button is hidden for the rest of the program's run. The tests know both kinds, but they reach each of them by very few routes.

For refused openings, the table in openingFailureKeepsTheStartButton_data has a missing source, a destination in a missing folder and a destination that is a folder. None of these puts existing data at risk. The dangerous case is a destination that is the source itself, because creating the destination empties it. ByteFile promises to refuse this whatever path text names the file, yet nothing in this table asks the window for it.

That table is the right home for the missing cases, because the body already compares secret.bin with the encrypted bytes after the failed attempt and then repeats the step with correct paths. I add the source as a folder, then the destination as the source's own name, as "./secret.bin", as a symbolic link and as a hard link. The body only has to make the two links beside the folder it already makes.

Take the hard link row as an example. The source is "secret.bin" and the destination is "hard.bin", two names of the same 2000 bytes. A comparison of path texts would see two different files and would empty the source through its second name. With the new row, the existing readFile comparison then fails, because it finds fewer than 2000 bytes. With the program as it stands the step answers "Ошибка", both names still exist, and the second attempt writes plain.bin.

The folder as source expects no plain.bin afterwards. The row for a missing source already expects the same, so the source is evidently opened before the destination is created. A folder is refused at that same first opening, and false is therefore the right value in the last column.

A file held by another process needs a test of its own, since the lock must be taken before the step and released before the retry. HeldLock from the test support does exactly this through flock(1). Three rows are enough: a source being written, a destination being read and a destination being written. A source that another process merely reads is no conflict, so it does not belong among the refusals.

In that test plain.bin starts with "old contents", and those bytes must still be there after the refusal. This pins the order inside the step: the lock is checked before the file is emptied. Once the HeldLock is gone I wait with QTRY_VERIFY until othersMayLock agrees, so that a slow end of the holder cannot disturb the retry. Then a plain click on Button3 must succeed with the fields unchanged.

The second kind of failure is tested by keyEmptiedDuringTheRunFailsIt, and that test is weaker than its comment. It clears Edit3 from a zero timer, which fires in the first pump, and the first pump always comes before the first byte. The key is therefore already empty when the first block is due, and nothing is written. The comment says that what was written stays, but in this run there is nothing that could stay.

The numbers show it. The source has 4194304 bytes, and today plain.bin ends with 0 bytes, so the check that its size is below 4194304 passes. It would pass just as well if the file held 262144 wrong bytes. I keep this case as one row and add a second in which the key is emptied only after plain.bin has grown by at least one byte. With blocks of 262144 bytes, the step should stop with one decoded block in the file, and those bytes are compared with decodedWith over the same prefix.

The second row must not depend on the speed of the machine. On a fast disk 4 MiB may pass within one pump interval, and then the key would never be emptied in time. PumpBeforeEveryBlock makes the pump due before each block, and onceGrown looks at the file's size at every pump. For the row with 0 the condition holds at the first look, so the old case is kept with the same helper. I do not assert exactly 262144 bytes, because the block size is a tuning matter and the prefix comparison is what counts.

Two failures of the files themselves are missing altogether. A destination that opens but takes no bytes is what a full disk looks like, and /dev/full gives it without filling anything. A source cut by another program is subtler: a reader that trusts the end of the file would report "Успешно" for a truncated result. ByteFile fails a read that ends before the size the file had when it was opened, and the window should turn that into "Ошибка".

For the cut source I again wait until plain.bin has some bytes and then shrink secret.bin from 4194304 to 1048576 bytes. The test first confirms that the source really has the smaller size, so it cannot pass because the cut came too late. After that the destination must be neither empty nor complete, and it must hold the correct decoding of its own length. How many of the remaining blocks are written before the failure is left open.

These tests all end in the same state, so the closing checks belong in one helper in the class, beside decrypt. It checks "Ошибка", the hidden Button3 and the number of descriptors, and then it presses Back and shows the window again. The header promises that the button stays hidden for the rest of the program's run, and windows keep their stage and texts between visits, so the second look must give the same answer. The three checks that keyEmptiedDuringTheRunFailsIt makes itself move into this helper and lose nothing.

One limit of QtTest matters here: a failed QCOMPARE inside a helper returns only from the helper. I therefore call it last in each test, where nothing depends on it any more, and the failure is still recorded. I also leave out the status text while a run is going on, because the exact moment at which it changes would still have to be checked in the window's own code. The program itself needs no change, since these cases only hold it to what its headers already say.

@@ -51,6 +51,20 @@
         button(Form8, "Button3")->click();
     }
 
+    // After a run that failed with both files open: they are closed again, and "Расшифровать"
+    // stays hidden, also once the window was left and is shown anew. Call it last in a test.
+    void expectFailedForGood(int descriptors)
+    {
+        QCOMPARE(status(), QStringLiteral("Ошибка"));
+        QVERIFY(!shown(Form8, "Button3"));
+        QCOMPARE(openDescriptors(), descriptors);
+        button(Form8, "Button2")->click();
+        QVERIFY(Form8->isHidden());
+        Form8->showPlainly();
+        QCOMPARE(status(), QStringLiteral("Ошибка"));
+        QVERIFY(!shown(Form8, "Button3"));
+    }
+
 private slots:
     // Opening fails before "Расшифровать" hides, so the step can be tried again.
     void openingFailureKeepsTheStartButton_data()
@@ -64,6 +78,16 @@
                                                          << "nowhere/plain.bin" << false;
         QTest::newRow("destination is a folder") << "secret.bin"
                                                  << "folder" << true;
+        QTest::newRow("source is a folder") << "folder"
+                                            << "plain.bin" << false;
+        QTest::newRow("destination is the source") << "secret.bin"
+                                                   << "secret.bin" << true;
+        QTest::newRow("destination is the source by another path") << "secret.bin"
+                                                                   << "./secret.bin" << true;
+        QTest::newRow("destination is a symbolic link to the source") << "secret.bin"
+                                                                      << "symbolic.bin" << true;
+        QTest::newRow("destination is a hard link to the source") << "secret.bin"
+                                                                  << "hard.bin" << true;
     }
     void openingFailureKeepsTheStartButton()
     {
@@ -74,6 +98,8 @@
         const QByteArray encrypted = randomBytes(2000, 1);
         writeFile(dir.path("secret.bin"), encrypted);
         QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QVERIFY(::symlink("secret.bin", "symbolic.bin") == 0);
+        QVERIFY(::link("secret.bin", "hard.bin") == 0);
         openUnlocked(Form8);
         const int descriptors = openDescriptors();
 
@@ -89,6 +115,42 @@
         decrypt("secret.bin", "plain.bin", "123456");
         QCOMPARE(status(), QStringLiteral("Успешно"));
         QVERIFY(shown(Form8, "Button3"));
+        QCOMPARE(readFile(dir.path("plain.bin")), decodedWith(encrypted, "123456"));
+    }
+
+    // A file another process is at work on is refused before anything is emptied; once it is
+    // free, the same fields serve.
+    void fileHeldByAnotherProcess_data()
+    {
+        QTest::addColumn<QString>("heldFile");
+        QTest::addColumn<bool>("forWriting");
+        QTest::newRow("source being written") << "secret.bin" << true;
+        QTest::newRow("destination being read") << "plain.bin" << false;
+        QTest::newRow("destination being written") << "plain.bin" << true;
+    }
+    void fileHeldByAnotherProcess()
+    {
+        QFETCH(QString, heldFile);
+        QFETCH(bool, forWriting);
+        WorkDir dir;
+        const QByteArray encrypted = randomBytes(2000, 6);
+        writeFile(dir.path("secret.bin"), encrypted);
+        writeFile(dir.path("plain.bin"), "old contents");
+        openUnlocked(Form8);
+        {
+            const HeldLock lock(dir.path(heldFile), forWriting ? HeldLock::Kind::Exclusive
+                                                               : HeldLock::Kind::Shared);
+            QVERIFY(lock.held());
+            decrypt("secret.bin", "plain.bin", "123456");
+            QCOMPARE(status(), QStringLiteral("Ошибка"));
+            QVERIFY(shown(Form8, "Button3"));
+            QCOMPARE(readFile(dir.path("plain.bin")), QByteArray("old contents"));
+        }
+        QTRY_VERIFY(othersMayLock(dir.path(heldFile), HeldLock::Kind::Exclusive));
+
+        button(Form8, "Button3")->click();
+
+        QCOMPARE(status(), QStringLiteral("Успешно"));
         QCOMPARE(readFile(dir.path("plain.bin")), decodedWith(encrypted, "123456"));
     }
 
@@ -226,22 +288,30 @@
 
     // Emptying the key field while the run goes on fails the step at the next byte; what was
     // written stays.
+    void keyEmptiedDuringTheRunFailsIt_data()
+    {
+        QTest::addColumn<qint64>("writtenBefore");
+        QTest::newRow("before the first byte") << qint64(0);
+        QTest::newRow("after the first block") << qint64(1);
+    }
     void keyEmptiedDuringTheRunFailsIt()
     {
-        WorkDir dir;
+        QFETCH(qint64, writtenBefore);
+        WorkDir dir;
+        const PumpBeforeEveryBlock everyBlock;
         const QByteArray encrypted = randomBytes(4 * 1024 * 1024, 4);
         writeFile(dir.path("secret.bin"), encrypted);
         openUnlocked(Form8);
         const int descriptors = openDescriptors();
-        QTimer::singleShot(0, Form8, [] { edit(Form8, "Edit3")->clear(); });
+        onceGrown(dir.path("plain.bin"), writtenBefore, [] { edit(Form8, "Edit3")->clear(); });
 
         decrypt("secret.bin", "plain.bin", "123456");
 
-        QCOMPARE(status(), QStringLiteral("Ошибка"));
-        QVERIFY(!shown(Form8, "Button3"));
         QVERIFY(QFileInfo::exists(dir.path("plain.bin")));
-        QVERIFY(QFileInfo(dir.path("plain.bin")).size() < encrypted.size());
-        QCOMPARE(openDescriptors(), descriptors);
+        const QByteArray decoded = readFile(dir.path("plain.bin"));
+        QVERIFY(decoded.size() >= writtenBefore && decoded.size() < encrypted.size());
+        QCOMPARE(decoded, decodedWith(encrypted.left(decoded.size()), "123456"));
+        expectFailedForGood(descriptors);
     }
 
     void successLeavesTheWindowReadyForAnotherRun()
@@ -262,6 +332,43 @@
         QCOMPARE(edit(Form8, "Edit2")->text(), QStringLiteral("secret.bin"));
         QCOMPARE(readFile(dir.path("plain.bin")), decodedWith(encrypted, "222"));
     }
+
+    // A destination that opens but takes no bytes, as on a full disk.
+    void fullDestinationFailsTheRun()
+    {
+        WorkDir dir;
+        const QByteArray encrypted = randomBytes(2000, 7);
+        writeFile(dir.path("secret.bin"), encrypted);
+        openUnlocked(Form8);
+        const int descriptors = openDescriptors();
+
+        decrypt("secret.bin", "/dev/full", "123456");
+
+        QCOMPARE(readFile(dir.path("secret.bin")), encrypted);
+        expectFailedForGood(descriptors);
+    }
+
+    // A source that another program cuts meanwhile never passes for a shorter file; what was
+    // written before the failure is decoded rightly and stays.
+    void sourceCutDuringTheRunFailsIt()
+    {
+        WorkDir dir;
+        const PumpBeforeEveryBlock everyBlock;
+        const QByteArray encrypted = randomBytes(4 * 1024 * 1024, 8);
+        const QString source = dir.path("secret.bin");
+        writeFile(source, encrypted);
+        openUnlocked(Form8);
+        const int descriptors = openDescriptors();
+        onceGrown(dir.path("plain.bin"), 1, [source] { QFile::resize(source, 1024 * 1024); });
+
+        decrypt("secret.bin", "plain.bin", "123456");
+
+        QCOMPARE(QFileInfo(source).size(), qint64(1024 * 1024));
+        const QByteArray decoded = readFile(dir.path("plain.bin"));
+        QVERIFY(!decoded.isEmpty() && decoded.size() < encrypted.size());
+        QCOMPARE(decoded, decodedWith(encrypted.left(decoded.size()), "123456"));
+        expectFailedForGood(descriptors);
+    }
 };
 
 QTEST_MAIN(TestDecryptFileWindow)
